The PrefetchTarget tests say little about prepare failing partway. One test has a volume that cannot be mounted but is then deleted, and another has no container for "/". The second starts with empty outputs, so it cannot tell whether prepare clears them.

Please cover three more failures: the ledger cannot record the volume, the new volume's UUID cannot be read, and an unmountable volume also cannot be deleted. In every failure case, check that stale outputs come back empty. These paths decide whether a reserved volume is stranded on a user's disk.

The contract of prepare has two halves. Its three outputs are either all set or all empty, and a volume it creates is in the ledger from before creation until it is gone. The failure tests cover only part of that. The unmountable volume is deleted successfully, and the missing container of "/" stops prepare before any volume exists. The cases in between are the ones where a volume could be left on the disk with nobody knowing about it.

The test for the missing container also has a weak check. It declares path, containerId and uuid as empty strings, calls prepare, and compares their concatenation with the empty string. If prepare returned early without touching its arguments, the result would still be "" and the test would pass. With each output starting as "x", the same early return would leave "x" in all three and fail three separate expectations. The mount failure test already starts from "x", so I want that approach in every failure test.

That suggests one fixture method that sets the stale values, calls prepare and checks each output. I considered copying the block into each new test, but it is eight lines long with its comment, and the copies could drift apart. Checking the outputs one by one is also better than comparing a concatenation, because a failure then names the output that was left behind. The log checks stay in the individual tests, since each failure has its own message.

The scripted commands need a similar split. expectVolumeCreated queues the failing ROOT_INFO, the ROOT_LIST fallback, an empty container listing, a successful ADD_VOLUME and the APFS listing as one sequence. The new cases have to stop or go wrong in the middle of it. I could give the helper parameters for the exit codes, but a call with several numbers would be hard to read. Moving only the lookup of the root container into its own method keeps expectVolumeCreated's sequence as it is, and each new test can spell out the step that goes wrong.

The first gap is a ledger that refuses. VolumeLedger::intend returns 0 when the container listing fails or when the store refuses the record, and the volume must not be created in either situation. For the listing failure I script LIST_CONTAINER with exit code 1 and nothing after it. The executor reports any command that is not the next expected one, so an ADD_VOLUME issued anyway fails the test without a separate assertion. The ledger must also be empty afterwards.

For the refused record, the listing has to succeed and the write has to fail. MemoryStore::set always returns 0, so it cannot produce this. A small subclass that overrides set to return -1 is enough, and reads keep working as they do in the base class. KVService takes ownership of whatever store it is given and deletes the previous one, so swapping the store in the middle of a test is safe. I leave out a ledger check here, because a store that accepts no writes would read as empty whatever prepare did, and such a check would prove nothing.

The KV service is process-wide, so a refusing store would outlive the test. SetUp replaces it for the tests of this fixture, but tests elsewhere in the same binary may not do that, and the order can be shuffled. The test therefore puts a fresh MemoryStore back at its end. The helper uses EXPECT and not ASSERT, so a failed check does not skip that step. The file's opening comment says that each test starts on a new in-memory store, which remains true, but it should mention the one test that swaps the store.

The second gap is a volume that diskutil creates but whose UUID cannot be read. ADD_VOLUME succeeds and names disk3s7, then APFS_LIST exits with 1. createAPFSVolume documents a failing listing as an immediate -1, so I script that listing once and not once per pass. At that point the UUID is unknown, and the only handle left for the deletion is the device identifier. The expected command is therefore deleteVolume with 'disk3s7', where the mount failure test expects NEW_UUID. After a successful deletion the ledger must hold no entry.

The third gap is the worst case: the volume is created, all 10 mount attempts fail, and the deletion fails as well. Here the outputs must still come back empty, but the ledger must keep its entry, because nothing else remembers the volume. With deleteVolume answering 0, as in the existing mount failure test, the ledger ends up empty. With it answering 1, I expect exactly one entry.

Counting that entry is not quite enough, since it is only useful if the next start can act on it. So the same test goes on to call removeRestoreLeftovers with a listing that shows disk3s7 under NEW_UUID, and it expects one deletion by that UUID that now succeeds. Afterwards the ledger must be empty. This checks the purpose of the entry without fixing its individual fields. I expect the deletion to go by UUID because the creation had already reported it, and the listing confirms it.

One case I deliberately leave alone is an addVolume command that itself exits with an error. The documented contract requires empty outputs there, but it does not say what should become of the ledger entry. Pinning a guess would make the test an obstacle, and that behaviour should be settled in the header first.

No production behaviour changes, and no existing expectation gets looser. The mount failure test keeps its script, its log check and its ledger check, and only its output checks go through the shared method. The missing-container test keeps its two failing commands and its log message, and gains stale starting values. Its comment has to say that the outputs come back empty, because they no longer start that way.

@@ -3,7 +3,8 @@
  * and removes it again. All outside commands go through a ScriptedExecutor that answers each
  * expected command line with a scripted exit code and output. The expectations are queued in the
  * order the code is meant to issue them, and TearDown fails the test if any of them was never run.
- * Each test starts the KV service on a new in-memory store. The recorded volume UUID is read back
+ * Each test starts the KV service on a new in-memory store; one test swaps it for a store that
+ * refuses every write. The recorded volume UUID is read back
  * from that store, and the volume ledger is checked through VolumeLedger::entries().
  */
 #include "prefetch-target/prefetch-target.h"
@@ -112,20 +113,29 @@
   }
 }
 
+// A store that refuses every write, so the ledger cannot record a volume.
+class RefusingStore : public Cache::MemoryStore {
+ public:
+  int set(const std::string&, const std::string&) override { return -1; }
+};
+
 class PrefetchTargetTest : public ::testing::Test {
  protected:
   void SetUp() override { Cache::KVService::getInstance()->initialize(new Cache::MemoryStore()); }
   // Lists the pending commands when some expectations were never consumed.
   void TearDown() override { EXPECT_TRUE(executor->consumed()) << "commands never run:\n" << executor->pending(); }
 
-  // The layout cannot be read, so the container of "/" (disk3) is taken, and
-  // the new volume is disk3s7.
+  // The layout cannot be read, so the container of "/" (disk3) is taken:
+  // ROOT_INFO fails and ROOT_LIST names it instead.
+  void expectRootContainer() {
+    executor->expect(ROOT_INFO, 1, "", "no such disk")
+        .expect(ROOT_LIST, 0, readFixture("command-utils/list-root.plist"));
+  }
+  // The new volume in the container of "/" is disk3s7.
   void expectVolumeCreated() {
-    // ROOT_INFO fails, so the root container comes from ROOT_LIST instead. APFS_LIST then runs
-    // after ADD_VOLUME to find the new volume's UUID.
-    executor->expect(ROOT_INFO, 1, "", "no such disk")
-        .expect(ROOT_LIST, 0, readFixture("command-utils/list-root.plist"))
-        .expect(LIST_CONTAINER, 0, prefetchVolumes({}))
+    expectRootContainer();
+    // APFS_LIST runs after ADD_VOLUME to find the new volume's UUID.
+    executor->expect(LIST_CONTAINER, 0, prefetchVolumes({}))
         .expect(ADD_VOLUME, 0, readFixture("diskutil/add-volume.txt"))
         .expect(APFS_LIST, 0, readFixture("diskutil/apfs-list-new-volume.plist"));
   }
@@ -135,6 +145,15 @@
     // the record has been cleared.
     Cache::KVService::getInstance()->get(Cache::KVService::KEY_PREFETCH_VOLUME_UUID, uuid);
     return uuid;
+  }
+  // Runs a prepare that must fail. The outputs start as "x" to show that it clears them rather
+  // than leaving them untouched.
+  void prepareHandsOutNothing() {
+    std::string path = "x", containerId = "x", uuid = "x";
+    target.prepare(path, containerId, uuid);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(containerId, "");
+    EXPECT_EQ(uuid, "");
   }
 
   TempDir dir{"prefetch-target"};
@@ -232,26 +251,59 @@
       .expectRepeated(10, "diskutil mount disk3s7", 1, "", "could not mount")
       .expect("diskutil apfs deleteVolume '" + NEW_UUID + "'", 0);
 
-  // The outputs start as "x" to show that a failed prepare clears them rather than leaving them
-  // untouched.
-  std::string path = "x", containerId = "x", uuid = "x";
-  target.prepare(path, containerId, uuid);
-
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(containerId, "");
-  EXPECT_EQ(uuid, "");
+  prepareHandsOutNothing();
   EXPECT_TRUE(log.contains("Mount prefetch volume 'disk3s7' failed"));
   // The deletion succeeded, so no ledger entry is left behind.
   EXPECT_TRUE(VolumeLedger::entries().empty());
 }
 
+TEST_F(PrefetchTargetTest, AnUnmountableVolumeThatIsNotDeletedIsLeftToTheNextStart) {
+  expectVolumeCreated();
+  executor->expect(NEW_VOLUME_INFO, 0, readFixture("diskutil/info-volume-unmounted.plist"))
+      .expectRepeated(10, "diskutil mount disk3s7", 1, "", "could not mount")
+      .expect("diskutil apfs deleteVolume '" + NEW_UUID + "'", 1);
+  prepareHandsOutNothing();
+  // The deletion failed, so the ledger still knows the volume and the next start removes it.
+  EXPECT_EQ(VolumeLedger::entries().size(), 1u);
+
+  executor->expect(APFS_LIST, 0, prefetchVolumes({{"disk3s7", NEW_UUID}}))
+      .expect("diskutil apfs deleteVolume '" + NEW_UUID + "'", 0);
+  RecoveryService().removeRestoreLeftovers(runner);
+  EXPECT_TRUE(VolumeLedger::entries().empty());
+}
+
+TEST_F(PrefetchTargetTest, AVolumeWhoseUuidCannotBeReadIsDeletedByItsIdentifier) {
+  expectRootContainer();
+  executor->expect(LIST_CONTAINER, 0, prefetchVolumes({}))
+      .expect(ADD_VOLUME, 0, readFixture("diskutil/add-volume.txt"))
+      .expect(APFS_LIST, 1)
+      .expect("diskutil apfs deleteVolume 'disk3s7'", 0);
+  prepareHandsOutNothing();
+  EXPECT_TRUE(VolumeLedger::entries().empty());
+}
+
+TEST_F(PrefetchTargetTest, NoVolumeIsCreatedUnlessTheLedgerRecordsIt) {
+  // ADD_VOLUME is never scripted here, so running it would fail the test. First the container
+  // cannot be listed.
+  expectRootContainer();
+  executor->expect(LIST_CONTAINER, 1);
+  prepareHandsOutNothing();
+  EXPECT_TRUE(VolumeLedger::entries().empty());
+
+  // Then the listing works, but the store refuses the record.
+  Cache::KVService::getInstance()->initialize(new RefusingStore());
+  expectRootContainer();
+  executor->expect(LIST_CONTAINER, 0, prefetchVolumes({}));
+  prepareHandsOutNothing();
+  // The service is process-wide: leave no refusing store behind for later tests.
+  Cache::KVService::getInstance()->initialize(new Cache::MemoryStore());
+}
+
 TEST_F(PrefetchTargetTest, NoContainerOfRootLeavesEverythingEmpty) {
   // Both ways of finding the root container fail, so only these two commands are scripted, and all
-  // three outputs stay empty.
+  // three outputs come back empty.
   executor->expect(ROOT_INFO, 1).expect(ROOT_LIST, 1);
-  std::string path, containerId, uuid;
-  target.prepare(path, containerId, uuid);
-  EXPECT_EQ(path + containerId + uuid, "");
+  prepareHandsOutNothing();
   EXPECT_TRUE(log.contains("Failed to get '/' container disk"));
 }
 
